In the 360 worker, what `convert_360_run` keeps for one input (its open file, its frame buffer, its frame size and its frame count) is spread over four separate arrays. These match only because they share an index, so setup, reading and cleanup must each pick the right array and the right subscript. Please keep the state of one input together, so that code working on an input deals with one thing. This is a tidy-up only: the output bytes, log lines, failure reasons, cleanup order and the signature of `convert_360_run` must stay as they are.

`convert_360_run` declares four arrays of `CONVERT_360_MAX_ITEMS` elements: `in`, `frames`, `frame_size` and `frame_count`. Element `i` of each belongs to input `i`, but nothing in the types says so. The setup loop fills all four with subscript `i`, the frame loop reads all four with subscript `k`, and the cleanup walks two of them again. `line_values` receives only `frames` and indexes it with `q`.

Nothing is computed wrongly today. The weakness is how much a reader has to match up by eye. The read in the frame loop is one operation on one input, yet it names `frames[k]`, `frame_size[k]` and `in[k]` in a single `fread`, and the seek before it combines `in[k]` with `frame_size[k]`. Any further per-input value would need a fifth array with its own three-element initialiser.

I want one small struct, `input_state`, that holds the file, the frame buffer, the size of a frame and the number of whole frames. The run then has a single array, `inputs`, and each of the two loops that do real work takes a pointer to the current element. The pointer matters in the setup loop, because a local copy of the struct would lose the opened file and the buffer before cleanup could see them.

I considered putting these fields into `convert_360_item`, which already describes an input. That record lives in the shared internal header and is part of the job that the caller fills in, whereas an open `FILE*` and a frame buffer are working state of a run. Mixing the two would make the job description harder to understand, and it would change a type that other files use. A type private to this file is enough.

I also considered moving the whole body of the setup loop into a function of its own. It would have to hand back the failure and the new `total_frames`, and it would need `name_failed`, the job and the index for the log tag. That moves a lot of code for a smaller gain, and grouping the state is useful with or without it. So the control flow stays as it is, including each `goto done`.

The initial state needs care, because the cleanup depends on it. At present every pointer is written out as `NULL` and every number as 0. Initialising `inputs` with `{0}` gives the same null pointers and zeros in all elements, and it is the form that `out` already uses just above. The comment there, which says every slot starts NULL or 0 so that the cleanup can walk all of them, therefore remains true and needs no rewording.

The cleanup order must also survive. The files are closed before `convert_report` runs, and the frame buffers are freed after it. With one struct per input it is tempting to close and free in a single loop, but that would move one of the two steps across the report. I keep both loops and only change what they name. If the second input cannot be opened, for example, `in[0]` and `frames[0]` are set today while the other elements are still `NULL`. Under the new layout `inputs[0]` holds a file and a buffer and the other two elements are still zero, so one file is closed and the other two `free` calls receive null pointers.

For the ordinary path, take a 640x480 input, whose frame is 921600 bytes, in a file of 2000000 bytes. Today `frame_count[0]` becomes 2. At `j` equal to 5 the index is clamped to 1, so the seek goes to byte 921600 and `fread` asks for 921600 bytes. With the struct, `input->frame_count` is 2, the index is again 1, and both the offset and the length are the same. The field types match the old element types, so the multiplication is still done in 64 bits and the `%u` in the read log line still fits its argument.

`line_values` has to change with the rest, since there is no longer an array of frame pointers to pass. It takes `const input_state*` and reads `inputs[q].frame`. The `const` keeps the function from replacing a buffer pointer, which the present `uint8_t* const*` parameter does as well. The function is static, so no other file is affected. The fast worker calls `convert_360_run` with a job and a packer, and that signature does not move.

No new behaviour needs a test, but the existing 360 conversions should give identical files. The cases most worth pinning down are two inputs of different lengths, where the shorter one repeats its last frame, and a job whose second input is missing or holds no whole frame. The first shows that the clamp and the offset use the counts and sizes of the right input. The second runs the cleanup with only part of the array filled in.

@@ -12,9 +12,17 @@
 
 #define LOG(...) util_log(1, CONVERT_LOG_LEVEL, CONVERT_LOG_TAG, __VA_ARGS__)
 
+/* What a run holds for one input; all zero until the input is opened. */
+typedef struct input_state {
+    FILE* file;
+    uint8_t* frame;       /* the frame being converted, frame_size bytes */
+    uint32_t frame_size;  /* bytes of one frame */
+    uint64_t frame_count; /* whole frames in the file */
+} input_state;
+
 /* Computes line c: column c of the window, LED 0 at the window's bottom
  * row; pixels outside the input (or past the last input) are black. */
-static void line_values(const convert_360_job* job, uint8_t* const* frames, uint32_t c,
+static void line_values(const convert_360_job* job, const input_state* inputs, uint32_t c,
                         convert_bgr* line)
 {
     const int64_t item_width = job->destItemWidth;
@@ -39,7 +47,7 @@
         (int64_t)item->center_y - (int64_t)(job->destItemHeight / 2) + ((int64_t)job->lights - 1);
     /* Frames are packed three bytes per pixel with no row padding, so one column steps by a whole
        row of bytes. */
-    const uint8_t* column = frames[q] + 3u * (size_t)x;
+    const uint8_t* column = inputs[q].frame + 3u * (size_t)x;
     const size_t stride = 3u * (size_t)item->in_width;
     for (uint32_t t = 0; t < job->lights; ++t) {
         const int64_t y = top - (int64_t)t;
@@ -68,10 +76,7 @@
     convert_output out = {0};
     /* Every slot starts NULL or 0, so the cleanup at done can walk all CONVERT_360_MAX_ITEMS slots
        however far setup got. */
-    FILE* in[CONVERT_360_MAX_ITEMS] = {NULL, NULL, NULL};
-    uint8_t* frames[CONVERT_360_MAX_ITEMS] = {NULL, NULL, NULL};
-    uint32_t frame_size[CONVERT_360_MAX_ITEMS] = {0, 0, 0};
-    uint64_t frame_count[CONVERT_360_MAX_ITEMS] = {0, 0, 0};
+    input_state inputs[CONVERT_360_MAX_ITEMS] = {0};
     uint8_t* audio = NULL;
 
     LOG("#### 1");
@@ -125,33 +130,34 @@
         char tag[32];
         /* The tag has the input's index, so log lines tell the inputs apart. */
         snprintf(tag, sizeof tag, "360 x %d", (int)i);
-        in[i] = convert_open_input(item->path, tag, &name_failed);
-        if (!in[i])
-            goto done;
-        frame_size[i] = (uint32_t)size64;
+        input_state* input = &inputs[i];
+        input->file = convert_open_input(item->path, tag, &name_failed);
+        if (!input->file)
+            goto done;
+        input->frame_size = (uint32_t)size64;
         /* A failed seek leaves the size at -1, which gives zero frames and rejects the input. */
         int64_t file_size = -1;
-        if (engine_seek(in[i], 0, SEEK_END) == 0)
-            file_size = engine_tell(in[i]);
+        if (engine_seek(input->file, 0, SEEK_END) == 0)
+            file_size = engine_tell(input->file);
         /* A trailing partial frame is dropped. A 2000000-byte file of 921600-byte frames holds 2
            frames. */
-        frame_count[i] = file_size > 0 ? (uint64_t)file_size / frame_size[i] : 0;
-        if (frame_count[i] == 0) {
+        input->frame_count = file_size > 0 ? (uint64_t)file_size / input->frame_size : 0;
+        if (input->frame_count == 0) {
             LOG("not found images on %s", item->path);
             convert_set_reason("no whole frame in %s", item->path);
             goto done;
         }
-        frames[i] = malloc(frame_size[i]);
-        if (!frames[i]) {
+        input->frame = malloc(input->frame_size);
+        if (!input->frame) {
             LOG("malloc frameData failed");
             goto done;
         }
         /* The output runs as long as the longest input. */
-        if (frame_count[i] > total_frames)
-            total_frames = frame_count[i];
+        if (input->frame_count > total_frames)
+            total_frames = input->frame_count;
         /* Each input is compared with the output path before the output is created, so creating it
            cannot truncate an input. */
-        if (convert_check_output_apart(job->out_path, in[i], NULL) != 0)
+        if (convert_check_output_apart(job->out_path, input->file, NULL) != 0)
             goto done;
     }
     if (convert_check_output_apart(job->out_path, NULL, aud) != 0 ||
@@ -184,16 +190,17 @@
             goto done;
         }
         for (uint32_t k = 0; k < job->item_count; ++k) {
+            const input_state* input = &inputs[k];
             /* A shorter input repeats its last frame. */
-            const uint64_t index = j < frame_count[k] ? j : frame_count[k] - 1u;
+            const uint64_t index = j < input->frame_count ? j : input->frame_count - 1u;
             /* The buffer is cleared first, so a short read leaves black pixels rather than the
                previous frame's. Such a read is only logged and the frame is still written. */
-            memset(frames[k], 0, frame_size[k]);
+            memset(input->frame, 0, input->frame_size);
             size_t got = 0;
-            if (engine_seek(in[k], (int64_t)(index * frame_size[k]), SEEK_SET) == 0)
-                got = fread(frames[k], 1, frame_size[k], in[k]);
-            if (got != frame_size[k])
-                LOG("read:%s len:%u failed.", job->items[k].path, frame_size[k]);
+            if (engine_seek(input->file, (int64_t)(index * input->frame_size), SEEK_SET) == 0)
+                got = fread(input->frame, 1, input->frame_size, input->file);
+            if (got != input->frame_size)
+                LOG("read:%s len:%u failed.", job->items[k].path, input->frame_size);
         }
 
         convert_read_audio(aud, job->in_aud_path, j, audio);
@@ -201,7 +208,7 @@
         LOG("#### write one frame");
         /* Each frame is lines lines of colorDeep planes each, followed by one audio block. */
         for (uint32_t c = 0; c < job->lines; ++c) {
-            line_values(job, frames, c, line);
+            line_values(job, inputs, c, line);
             const uint8_t* planes = packer->pack(packer->self);
             /* The buffer pack returns is read as colorDeep planes of plane_bytes bytes each, one
                after the other. */
@@ -236,12 +243,12 @@
    reads job->out_path, callback and ctx. */
 done:
     for (uint32_t i = 0; i < CONVERT_360_MAX_ITEMS; ++i) {
-        if (in[i])
-            fclose(in[i]);
+        if (inputs[i].file)
+            fclose(inputs[i].file);
     }
     convert_report(aud, &out, job->out_path, failed, job->callback, job->ctx);
     for (uint32_t i = 0; i < CONVERT_360_MAX_ITEMS; ++i)
-        free(frames[i]);
+        free(inputs[i].frame);
     /* Release also runs when init was never reached. Both callers start the packer state zeroed,
        so it then frees null pointers. */
     packer->release(packer->self);
